BordureMenuSysteme takes the type of form as its second argument: a dialog or a plain window, with further hints such as staying on top. The form tests only ever use its default, so a border that ignored the type, or a plain window left minimised, would go unnoticed. Please test dialogs and plain windows, each with and without the stay-on-top hint. Cover the border itself, the return of a shown form forced out of its normal state, and a form minimised while hidden or hidden just after being minimised. The default must stay tested, and a failure should say which type broke.

BordureMenuSysteme accepts a Type argument that defaults to Qt::Dialog, and its contract allows Qt::Dialog or Qt::Window with further hints such as Qt::WindowStaysOnTopHint. It promises the same border and the same return to the normal state whatever the type. The constructor of FormeQuiSeDispose calls BordureMenuSysteme(this), and the test on a hidden QDialog calls BordureMenuSysteme(&Forme). Both take the default, so what these tests prove is proved for a plain dialog.

That leaves a real hole. Suppose BordureMenuSysteme dropped its second argument and always made a dialog. A caller asking for Qt::Window would get the wrong kind of form, and a caller asking for Qt::WindowStaysOnTopHint would get a form that slips behind others. The tests that go through these two calls would still pass, because neither call gives a type.

The state guard matters just as much. A form that stays minimised can leave the program blocked behind a window that nobody sees. Nothing in the contract limits the guard to dialogs, so a plain window deserves the same proof. The guard probably does not look at the window type at all, but a test should establish that instead of my assumption.

I want one table of types that the tests share, each entry pairing a readable name with the flags. Four entries are enough: Qt::Dialog, Qt::Window, and each of them combined with Qt::WindowStaysOnTopHint. These are exactly the types and the hint that the contract names, so I expect nothing that is not already promised.

FormeQuiSeDispose needs to receive the type, so its constructor takes a Qt::WindowFlags and hands it to BordureMenuSysteme. I keep Qt::Dialog as the default there, so that a test constructing the form without an argument gets the same form as today. The constructor becomes explicit, since a set of flags should not silently turn into a widget. The geometry it sets, 300, 200, 160, 200, does not depend on the type.

The test of a form forced out of its normal state already loops over minimised, maximised and full screen. A second loop around that one would push a fairly long body one level deeper. I prefer to turn the body into a function, VerifierRetourAussitot, that takes the type, and to let the test of the same name as before call it once per entry. The function belongs in the anonymous namespace, so that namespace now closes after it.

There is a small benefit in that split. The body uses ASSERT_TRUE to wait for the form to become active, and a failed ASSERT_TRUE returns from the function it stands in. Inside VerifierRetourAussitot it abandons the remaining states of one type only, and the test goes on with the next type. The failure is still recorded, so nothing is hidden.

Value-parameterised tests from the test library would be the other obvious route. They would change the full names of the existing tests, which somebody may use in a filter, and they would add a fixture and an instantiation. The file already loops over its states and labels each turn with SCOPED_TRACE, so a loop with a named trace fits better. The trace reads, for example, "window on top", and the state's number follows from the trace that is already inside the body.

The two tests about hidden forms are short enough to loop directly. In the first, the QDialog is never shown: it is given the border, minimised, and must lose the state while staying invisible. In the second, the form is shown, minimised, hidden, and later shown again in its place. Each turn of the loop builds a new form and destroys it at the end, so no state passes from one type to the next.

The border itself needs a direct check as well, because the state tests alone would not notice a wrong type. LaBordureGardeLeTypeDemande gives a fresh QWidget the border and reads windowFlags(). The type bits, taken with Qt::WindowType_Mask, must match those requested, and Qt::WindowStaysOnTopHint must be set exactly when it was requested. The title and close button hints must be present, and the minimise and maximise button hints must be absent.

Take the entry "window on top", that is Qt::Window | Qt::WindowStaysOnTopHint. Today no call here passes these flags, so a version that returned a dialog without the hint would go through the two calls above unnoticed. With the new check, the type bits would be those of Qt::Dialog instead of Qt::Window, and testFlag for the hint would give false where true is expected. Both expectations would fail under the trace "window on top".

For a second example, take Qt::Window forced to Qt::WindowMinimized. At present the form in that turn is a dialog, since the constructor passes no type. With the new lines the same steps run for a plain window: Principale takes the activation, and the form must then be in Qt::WindowNoState, visible and active, with its geometry equal to Place. A guard that served dialogs only would fail there.

The default argument must not lose its coverage when the QDialog test starts passing a type. The border test therefore ends with one widget given BordureMenuSysteme with no type, and expects windowType() to be Qt::Dialog. I leave the system menu hint out of the expectations and assert the caption and the close box, which the contract states in plain terms.

The checks that exist today stay as strict as they are, and run for more types. The waits end as soon as their condition holds, so the extra turns should cost little when the program behaves. I compare the masked type bits inside EXPECT_TRUE, as the file already does for window states, so the tests do not rely on how the test library prints a set of flags. No new include is needed, because the table uses only a character pointer and Qt types that the file already works with.

@@ -35,14 +35,27 @@
 
 namespace {
 
+// The types of form BordureMenuSysteme takes: the dialog it makes by
+// default, a plain window, and each of them with a further hint.
+struct TypeDeForme {
+    const char* Nom;
+    Qt::WindowFlags Type;
+};
+const TypeDeForme TypesDeForme[] = {
+    {"dialog", Qt::Dialog},
+    {"window", Qt::Window},
+    {"dialog on top", Qt::Dialog | Qt::WindowStaysOnTopHint},
+    {"window on top", Qt::Window | Qt::WindowStaysOnTopHint},
+};
+
 // A form that lays itself out anew on each resize and keeps its own width,
 // as the pick list does.
 class FormeQuiSeDispose : public QWidget {
 public:
     // With the program's border, at a place of its own.
-    FormeQuiSeDispose()
+    explicit FormeQuiSeDispose(Qt::WindowFlags Type = Qt::Dialog)
     {
-        BordureMenuSysteme(this);
+        BordureMenuSysteme(this, Type);
         setGeometry(300, 200, 160, 200);
     }
 
@@ -61,17 +74,15 @@
     }
 };
 
-} // namespace
-
 // What a window manager may do to a form that offers neither minimise nor
 // maximise; the form comes back shown, active, in its place and size.
-TEST(Formes, UneFormeForceeHorsDeSonEtatNormalRevientAussitot)
+void VerifierRetourAussitot(Qt::WindowFlags Type)
 {
     for (const Qt::WindowStates Etat : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
         SCOPED_TRACE(int(Etat));
         QWidget Principale;
         Principale.show();
-        FormeQuiSeDispose Forme;
+        FormeQuiSeDispose Forme(Type);
         Forme.show();
         Forme.activateWindow();
         ASSERT_TRUE(orvane::test::Attendre([&] { return Forme.isActiveWindow(); }));
@@ -92,6 +103,39 @@
         EXPECT_EQ(Forme.geometry(), Place);
         EXPECT_EQ(Forme.DispositionsHorsEtatNormal, 0) << "laid out for the screen while maximised";
     }
+}
+
+} // namespace
+
+TEST(Formes, UneFormeForceeHorsDeSonEtatNormalRevientAussitot)
+{
+    for (const TypeDeForme& Cas : TypesDeForme) {
+        SCOPED_TRACE(Cas.Nom);
+        VerifierRetourAussitot(Cas.Type);
+    }
+}
+
+// The border of each type of form: a caption and a close box, no minimise
+// and no maximise box, the type and its further hint left as asked for.
+TEST(Formes, LaBordureGardeLeTypeDemande)
+{
+    for (const TypeDeForme& Cas : TypesDeForme) {
+        SCOPED_TRACE(Cas.Nom);
+        QWidget Forme;
+        BordureMenuSysteme(&Forme, Cas.Type);
+        const Qt::WindowFlags Bordure = Forme.windowFlags();
+        EXPECT_TRUE((Bordure & Qt::WindowType_Mask) == (Cas.Type & Qt::WindowType_Mask));
+        EXPECT_EQ(Bordure.testFlag(Qt::WindowStaysOnTopHint), Cas.Type.testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(Bordure.testFlag(Qt::WindowTitleHint));
+        EXPECT_TRUE(Bordure.testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_FALSE(Bordure.testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(Bordure.testFlag(Qt::WindowMaximizeButtonHint));
+    }
+
+    // Told no type, it makes a dialog.
+    QWidget ParDefaut;
+    BordureMenuSysteme(&ParDefaut);
+    EXPECT_EQ(ParDefaut.windowType(), Qt::Dialog);
 }
 
 // openbox gives the maximised state first and the screen's size after: the
@@ -139,11 +183,14 @@
 // does not show minimised next time.
 TEST(Formes, UneFormeCacheeNePerdQueLEtat)
 {
-    QDialog Forme;
-    BordureMenuSysteme(&Forme);
-    Forme.setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(orvane::test::Attendre([&] { return Forme.windowState() == Qt::WindowNoState; }));
-    EXPECT_FALSE(Forme.isVisible());
+    for (const TypeDeForme& Cas : TypesDeForme) {
+        SCOPED_TRACE(Cas.Nom);
+        QDialog Forme;
+        BordureMenuSysteme(&Forme, Cas.Type);
+        Forme.setWindowState(Qt::WindowMinimized);
+        EXPECT_TRUE(orvane::test::Attendre([&] { return Forme.windowState() == Qt::WindowNoState; }));
+        EXPECT_FALSE(Forme.isVisible());
+    }
 }
 
 // Minimised while shown, then hidden before it is put back (the window
@@ -151,21 +198,25 @@
 // hidden, and shows next time in its normal state and in its place.
 TEST(Formes, UneFormeMinimiseePuisCacheeRevientNormaleALaFoisSuivante)
 {
-    FormeQuiSeDispose Forme;
-    Forme.show();
-    ASSERT_TRUE(orvane::test::Attendre([&] { return Forme.windowHandle()->isExposed(); }));
-    const QRect Place = Forme.geometry();
-
-    Forme.setWindowState(Qt::WindowMinimized);
-    Forme.hide();
-    EXPECT_TRUE(orvane::test::Attendre([&] {
-        return Forme.windowState() == Qt::WindowNoState && Forme.windowHandle()->windowStates() == Qt::WindowNoState;
-    }));
-    EXPECT_FALSE(Forme.isVisible());
-    EXPECT_FALSE(Forme.windowHandle()->isVisible());
-
-    Forme.show();
-    EXPECT_TRUE(orvane::test::Attendre([&] { return Forme.windowHandle()->isExposed(); }));
-    EXPECT_EQ(Forme.windowHandle()->visibility(), QWindow::Windowed);
-    EXPECT_EQ(Forme.geometry(), Place);
-}
+    for (const TypeDeForme& Cas : TypesDeForme) {
+        SCOPED_TRACE(Cas.Nom);
+        FormeQuiSeDispose Forme(Cas.Type);
+        Forme.show();
+        ASSERT_TRUE(orvane::test::Attendre([&] { return Forme.windowHandle()->isExposed(); }));
+        const QRect Place = Forme.geometry();
+
+        Forme.setWindowState(Qt::WindowMinimized);
+        Forme.hide();
+        EXPECT_TRUE(orvane::test::Attendre([&] {
+            return Forme.windowState() == Qt::WindowNoState &&
+                   Forme.windowHandle()->windowStates() == Qt::WindowNoState;
+        }));
+        EXPECT_FALSE(Forme.isVisible());
+        EXPECT_FALSE(Forme.windowHandle()->isVisible());
+
+        Forme.show();
+        EXPECT_TRUE(orvane::test::Attendre([&] { return Forme.windowHandle()->isExposed(); }));
+        EXPECT_EQ(Forme.windowHandle()->visibility(), QWindow::Windowed);
+        EXPECT_EQ(Forme.geometry(), Place);
+    }
+}
